When a screenshot comparison with Chromium fails, the test says too little about where the pictures differ. A page failure gives only the page's name and the share of differing pixels. A rounded-corner failure gives a count and the first differing pixel, and writes no picture. Failure messages should give how many pixels differ, how large the worst difference is and where, and the area affected. Each checked corner should also be written as an enlarged picture for a person. A corner outside the picture, or one that compares no pixels, should fail instead of passing silently. Tolerances stay as they are.

The two tests compare our painting with Chromium's, but they report a failure in different and rather thin ways. The page test calls `WritePictures` and then checks `DifferingShare` against 0.005 with only `stem` as the message. Whoever reads the failure learns a fraction and a page name, and has to open the difference picture to find out whether one box has moved or the error is spread over the whole page.

The corner test is a little better, because it counts the differing pixels and remembers the first one in `first`. That is the first in scan order, so it is simply the topmost differing pixel. It says nothing about how far off the colours are, and a pixel just past the limit of 64 reads the same as a black pixel on white. The test also writes no picture, although a few wrong pixels in a corner are the very thing a person can hardly find in a full-size page.

Both tests ask the same question with different limits. `WritePictures` spells out the three channel comparisons against 32, and the corner loop spells them out again against 64. Neither keeps anything about the size of the difference, since each comparison collapses to a boolean at once. I want one place that looks at a pair of pixels and remembers what matters, and both tests can then describe a failure in the same words.

So I introduce a small struct, `Differences`, constructed with the tolerance. Its `Add` takes a position and both pictures, and computes the largest of the red, green and blue differences. It counts the pixel as compared, updates the worst difference and its place, and counts the pixel as differing when it exceeds the tolerance. The maximum of the three channels is above a limit exactly when at least one channel is above it, so the verdict for each pixel is the same as under the chained `||` conditions.

`Add` also answers the colour that the pixel gets in a difference picture: red when it differs, otherwise the pale grey that `WritePictures` computes from `qGray(b)` today. Mixing the drawing colour into the counting is a slight compromise. It keeps the decision that a pixel differs in a single place, though, so the picture cannot disagree with the count. The existing page difference picture keeps its content, because the grey formula and the red are taken over unchanged.

`WritePictures` already visits every pixel of the page, so it is the natural source of the page's description. It can return the `Differences` it gathers, and the page test appends the text to its message. I leave the actual check on `wltest::DifferingShare` with 0.005. That function is the shared measure of the view tests, and replacing it with my own count would change what the test asserts for no benefit. The description only explains a failure and does not decide it.

The corner test needs an enlarged picture. I copy the corner's square from Chromium's picture and from ours, add a third image that marks the compared pixels, and scale all three by 8 with `Qt::FastTransformation`. Smooth scaling would blur exactly the antialiased edge pixels a person wants to judge. For a corner with a radius of 6, each part is 48 by 48 and the whole picture is 144 by 48.

The third part has to show which pixels the test skips. The loop leaves out everything farther from the arc's centre than `reach`, and a reader who sees a visible difference there would otherwise wonder why the test passes. I therefore fill the marks with a pale blue first, and let only compared pixels overwrite it with grey or red.

I write the picture for every corner, not only for a failing one. `WritePictures` already does this for pages, before its check runs. It also means that a picture left by an earlier failing run is replaced on the next run and cannot mislead anyone. The corner names contain commas and spaces, so I drop the commas and turn the spaces into hyphens to get convenient file names. The failure message ends with the path, so nobody has to search for the file.

Take a corner square of radius 20 starting at 220,140, with three wrong pixels at 229,147, 228,148 and 227,149. Say the middle one is off by 200 and the other two by 180. Today the failure shows a count of 3 and "first at 229,147". With the new description it says that 3 of the compared pixels differ by more than 64, that the largest difference is 200 at 228,148, and that all lie within 227,147 to 229,149. The diagonal run along the arc and its severity can be read without opening anything.

The corner loop can also pass without testing anything. If a square reaches beyond the picture, `QImage::pixel` is asked for positions that do not exist, and Qt leaves the result undefined. Both images have the same size, so they would probably give the same value and the corner would count as matching. An `ASSERT_TRUE` that `ours.rect()` contains the square closes this gap before any pixel is read or copied.

The other silent case comes from `reach`. A corner that is not `Empty` is compared up to `c.Radius - 2.0`, so with a radius of 2 the reach is 0. The nearest pixel centre is about 0.7 away from the arc's centre, hence every pixel is skipped, the count stays 0 and the check passes today. With `Compared` at hand, an `EXPECT_GT` against 0 turns this into a failure that names the corner. It costs one line and protects whoever extends the table with a small radius.

I considered simply adding more corners to the table. Whether a further corner stays within 64 depends on the recorded picture and on our painter, and I cannot derive that from the code. Better diagnostics and the two guards hold regardless of the recorded picture, and they make later additions to the table safer. The corners in the table should satisfy both guards, because they describe boxes on the page with ordinary radii.

A few details need care. `Bounds` starts as a null `QRect`, and uniting that with a rectangle of one pixel yields that rectangle, so no special first case is needed. `Describe` mentions the area only when `Count` is above 0, since a null rectangle has no meaningful corners. The comment above `WritePictures` says the differing pixels lie below the pair, while they actually go to a file of their own, so I correct that along with the return value. The comments at the top of the file and above the corner test should mention the enlarged pictures as well.

@@ -1,13 +1,18 @@
 // Box-font pages painted by the HTML view control against Chromium's screenshots of the same
 // pages (scripts/chromium-expectations screenshot): at most 0.5 % of the pixels may differ by more
-// than 32 in a channel. Side-by-side and difference pictures are written for a person.
+// than 32 in a channel. Side-by-side and difference pictures, and enlarged ones of the rounded
+// corners, are written for a person.
 #include "Quillon.HtmlView.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +26,53 @@
 
 namespace {
 
-// Chromium's picture beside ours, and below them the pixels that differ by more than 32 in red.
-void WritePictures(const QImage& ours, const QImage& chromium, const std::string& stem)
+std::string Place(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Two pictures compared pixel by pixel: how many pixels differ by more than the tolerance in a
+// channel, the rectangle that holds them, and the largest difference met with its place.
+struct Differences {
+  explicit Differences(int tolerance) : Tolerance(tolerance) {}
+
+  // Compares one pixel and answers its colour in a difference picture: red when it differs by
+  // more than the tolerance, else a pale grey of Chromium's pixel.
+  QRgb Add(int x, int y, const QImage& ours, const QImage& chromium)
+  {
+    const QRgb a = ours.pixel(x, y), b = chromium.pixel(x, y);
+    const int difference =
+        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    ++Compared;
+    if (difference > Worst) {
+      Worst = difference;
+      WorstAt = QPoint(x, y);
+    }
+    if (difference > Tolerance) {
+      ++Count;
+      Bounds |= QRect(x, y, 1, 1);
+      return qRgb(255, 0, 0);
+    }
+    const int grey = 255 - (255 - qGray(b)) / 4;
+    return qRgb(grey, grey, grey);
+  }
+
+  std::string Describe() const
+  {
+    std::string text = std::to_string(Count) + " of " + std::to_string(Compared) + " pixels differ by more than " +
+                       std::to_string(Tolerance) + ", the largest difference is " + std::to_string(Worst) + " at " +
+                       Place(WorstAt);
+    if (Count > 0)
+      text += ", all within " + Place(Bounds.topLeft()) + " to " + Place(Bounds.bottomRight());
+    return text;
+  }
+
+  int Tolerance;
+  int Compared = 0, Count = 0, Worst = 0;
+  QPoint WorstAt;
+  QRect Bounds;
+};
+
+// Writes Chromium's picture beside ours, and a second picture with the pixels that differ by more
+// than 32 in red; answers those differences.
+Differences WritePictures(const QImage& ours, const QImage& chromium, const std::string& stem)
 {
   QImage side(ours.width() * 2, ours.height(), QImage::Format_ARGB32);
   {
@@ -32,15 +82,12 @@
   }
   side.save(QString::fromStdString(wltest::PictureOut("screenshot-" + stem + "-chromium-ours.png").string()));
   QImage diff(ours.size(), QImage::Format_ARGB32);
+  Differences differences(32);
   for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = chromium.pixel(x, y);
-      const bool differs = std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32 ||
-                           std::abs(qBlue(a) - qBlue(b)) > 32;
-      const int grey = 255 - (255 - qGray(b)) / 4;
-      diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-    }
+    for (int x = 0; x < ours.width(); ++x)
+      diff.setPixel(x, y, differences.Add(x, y, ours, chromium));
   diff.save(QString::fromStdString(wltest::PictureOut("screenshot-" + stem + "-difference.png").string()));
+  return differences;
 }
 
 class HtmlViewScreenshots : public ::testing::TestWithParam<std::string> {};
@@ -73,8 +120,30 @@
   ASSERT_FALSE(chromium.isNull());
   ASSERT_EQ(ours.size(), chromium.size());
   const std::string stem = std::filesystem::path(GetParam()).stem().string();
-  WritePictures(ours, chromium, stem);
-  EXPECT_LE(wltest::DifferingShare(ours, chromium), 0.005) << stem;
+  const Differences differences = WritePictures(ours, chromium, stem);
+  EXPECT_LE(wltest::DifferingShare(ours, chromium), 0.005) << stem << ": " << differences.Describe();
+}
+
+// Writes one corner's square eight times enlarged: Chromium's, ours, and the marks of the
+// compared pixels. Answers the path of the picture.
+std::string WriteCornerPicture(const QImage& ours, const QImage& chromium, const QRect& square, const QImage& marks,
+                               std::string name)
+{
+  const QSize size = square.size() * 8;
+  QImage picture(size.width() * 3, size.height(), QImage::Format_ARGB32);
+  {
+    QPainter p(&picture);
+    int x = 0;
+    for (const QImage& part : {chromium.copy(square), ours.copy(square), marks}) {
+      p.drawImage(x, 0, part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      x += size.width();
+    }
+  }
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = wltest::PictureOut("screenshot-corner-" + name + ".png").string();
+  picture.save(QString::fromStdString(path));
+  return path;
 }
 
 // The rounded corners of roundedborders.html, pixel by pixel. A border on one side only leaves
@@ -82,7 +151,8 @@
 // rounded border reaches the border with no pale seam between them. Compared with Chromium within
 // 64 per channel (the two differ by up to about 40 in the antialiasing of the border's inner edge)
 // over each corner's square, inside the arc: for an empty corner up to the arc itself, for a
-// bordered one up to 2 pixels short of it (the outer edge's antialiasing differs more).
+// bordered one up to 2 pixels short of it (the outer edge's antialiasing differs more). Every
+// corner is also written enlarged, the pixels that are not compared in pale blue.
 TEST(HtmlViewScreenshotCorners, RoundedCornersMatchChromium)
 {
   const auto [chromium, ours] = ChromiumAndOurs("tests/engine/view/chromium/screenshot/roundedborders.html");
@@ -120,20 +190,20 @@
     const double cx = right ? c.X + c.W - c.Radius : c.X + c.Radius;
     const double cy = bottom ? c.Y + c.H - c.Radius : c.Y + c.Radius;
     const double reach = c.Empty ? c.Radius + 2.0 : c.Radius - 2.0;
-    int differing = 0;
-    std::string first;
+    const QRect square(x0, y0, c.Radius, c.Radius);
+    ASSERT_TRUE(ours.rect().contains(square)) << c.Name;
+    QImage marks(square.size(), QImage::Format_ARGB32);
+    marks.fill(qRgb(200, 220, 255));
+    Differences differences(64);
     for (int y = y0; y < y0 + c.Radius; ++y)
       for (int x = x0; x < x0 + c.Radius; ++x) {
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach)
           continue;
-        const QRgb a = ours.pixel(x, y), b = chromium.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-            std::abs(qBlue(a) - qBlue(b)) > 64) {
-          if (differing++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y);
-        }
+        marks.setPixel(x - x0, y - y0, differences.Add(x, y, ours, chromium));
       }
-    EXPECT_EQ(differing, 0) << c.Name << ": first at " << first;
+    const std::string picture = WriteCornerPicture(ours, chromium, square, marks, c.Name);
+    EXPECT_GT(differences.Compared, 0) << c.Name;
+    EXPECT_EQ(differences.Count, 0) << c.Name << ": " << differences.Describe() << "; see " << picture;
   }
 }
 
